The list statement test reads each list whole and compares the key with one other column. The lists also show phones, addresses, numbers and levels, and they are read a page at a time by key, where each later page goes on after the last record read. A swapped column, or a statement that another shop's rows enter once the page condition follows it, would pass today. For both lists, please check the added record's further columns, and what comes after a given record, including nothing after the last one and after the deleted store's employee drops out.

The present checks build each list's statement with `db::Cursor::orderBy()` behind it and read the result in one go. For stores they compare `did` with `ming`, and for employees `ygid` with `dian`. That settles which rows come back and in what order, but it says nothing about the other columns, and it runs the statement in only one of the two forms in which the program uses it.

The other form matters because a list is read through a cursor. A later page is the same statement with a condition on the key after the last record, then the order and the number of rows wanted. The select therefore has to end in conditions that can take one more, and its key has to be a name the statement accepts in a comparison. If the account filter ever contained an ungrouped `or`, the appended condition would bind to one branch only, and rows from the second shop could slip in. The whole read would not notice.

The obvious way to test this is to open a cursor and fetch one record at a time. I decide against it, because opening a cursor already reads its first page, and with two records in the list that page probably holds both. Fetching in ones would then hand out records already in memory and never run the condition on the key. `Cursor::pageStatements()` returns the statements of a page that follows given key values, so running those exercises that condition even on a tiny list. Writing the comparison by hand in the test would be worse still, since it would check my own SQL rather than what the cursor asks for.

So `rowsAfter()` takes the select without its order, the list's key and the last key read, and collects the rows of the page's statements through `rowsOf()`. The key appears twice in its parameters on purpose: the list key is the name used inside the statement, which may carry a table alias, while the other is the column's name in the result. The order has a single unique column, so one value is enough to say where the page begins. The page size of 10 is well above the number of rows either test expects, so the limit cannot hide a stray row behind the expected one.

For stores, the whole read gives `service.did` with 总店 and `second.did` with 分店, and that check stays. Starting after `service.did`, the new check expects just the pair of `second.did` and 分店. Starting after `second.did`, it expects an empty `Rows`. The second case pins down that the list ends there, which a comparison including the last key would break by returning 分店 again.

For the columns, `textsOf()` finds the row of one key and returns the texts of several columns together, so a failure shows the whole record rather than one cell. For the second store the phone, address and workstation should read `0571-1`, 二号 and an empty text. Today a statement that exchanged `dianhua` and `dizhi` passes, because neither is read; with the new check the texts arrive in the wrong order and the comparison fails. A column missing from the result fails too, since `Recordset` throws when asked for it. If the row itself is absent, the helper returns an empty list, which matches none of the expected ones.

The added employee is checked for number, name, phone, address and level: `002`, 店员, `13700000000`, an empty address and `accounts::OrdinaryLevel`. The administrator's number and level are compared with `service.adminNumber` and `accounts::AdminLevel`, so that a level column fixed to one value would be caught. I leave `bangding` alone, because I would have to confirm how an unbound phone is stored before expecting a particular text.

The employees test ends by deleting the store row and expecting the administrator alone. The same must hold for a later page, so I repeat the read after `service.adminYgid` there: before the delete it gives the added employee with 将关门店, and after it nothing. The opening comment of the test also needs to mention the second way of reading, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // The statements the stores and employees lists run, as their engine builds them: the account's
-// rows only, in the order they were added, under the columns the lists show. On both back ends,
-// beside a second shop whose rows must never show.
+// rows only, in the order they were added, under the columns the lists show, read whole and as
+// the page that goes on after a record. On both back ends, beside a second shop whose rows must
+// never show.
 
 #include "tests/support/testservice.h"
 
@@ -26,6 +27,33 @@
     for (db::Recordset rs = conn.GetRecordset(sql); !rs.atEnd(); rs.next())
         rows.append({ rs.integer(key), rs.text(column) });
     return rows;
+}
+
+// The rows of the page a cursor over the list's key reads after the record of the key `last`.
+Rows rowsAfter(db::Connection &conn, const db::Sql &select, const QString &listKey, qint64 last,
+               const char16_t *key, const char16_t *column)
+{
+    const db::Order order { db::OrderKey { listKey } };
+    const QList<db::Sql> statements
+        = db::Cursor::pageStatements(select, order, QVariantList { last }, 10);
+    Rows rows;
+    for (const db::Sql &sql : statements)
+        rows += rowsOf(conn, sql, key, column);
+    return rows;
+}
+
+// The texts of several columns in the row whose key is `id`; empty without such a row.
+QStringList textsOf(db::Connection &conn, const db::Sql &sql, const char16_t *key, qint64 id,
+                    std::initializer_list<const char16_t *> columns)
+{
+    QStringList texts;
+    for (db::Recordset rs = conn.GetRecordset(sql); !rs.atEnd(); rs.next()) {
+        if (rs.integer(key) != id)
+            continue;
+        for (const char16_t *column : columns)
+            texts.append(rs.text(column));
+    }
+    return texts;
 }
 
 // The shop, and a second shop with a store (its administrator moves into it) whose rows must never
@@ -62,6 +90,15 @@
             + db::Cursor::orderBy(accounts::storeListKey());
         QCOMPARE(rowsOf(conn, list, u"did", u"ming"),
                  (Rows { { service.did, u"总店"_s }, { second.did, u"分店"_s } }));
+        QCOMPARE(textsOf(conn, list, u"did", second.did, { u"dianhua", u"dizhi", u"xuhao" }),
+                 (QStringList { u"0571-1"_s, u"二号"_s, QString() }));
+
+        // A later page goes on with the account's next store, and ends after its last one.
+        const db::Sql select = accounts::storeListSelect(service.userid);
+        const QString listKey = accounts::storeListKey();
+        QCOMPARE(rowsAfter(conn, select, listKey, service.did, u"did", u"ming"),
+                 (Rows { { second.did, u"分店"_s } }));
+        QCOMPARE(rowsAfter(conn, select, listKey, second.did, u"did", u"ming"), Rows {});
     }
 
     void employees()
@@ -82,11 +119,25 @@
             + db::Cursor::orderBy(accounts::employeeListKey());
         QCOMPARE(rowsOf(conn, list, u"ygid", u"dian"),
                  (Rows { { service.adminYgid, u"总店"_s }, { added.ygid, u"将关门店"_s } }));
+        QCOMPARE(textsOf(conn, list, u"ygid", service.adminYgid, { u"bianhao", u"jibie" }),
+                 (QStringList { service.adminNumber, accounts::AdminLevel }));
+        QCOMPARE(textsOf(conn, list, u"ygid", added.ygid,
+                         { u"bianhao", u"ming", u"tel", u"dizhi", u"jibie" }),
+                 (QStringList { u"002"_s, u"店员"_s, u"13700000000"_s, QString(),
+                                accounts::OrdinaryLevel }));
+
+        // A later page goes on with the account's next employee, and ends after its last one.
+        const db::Sql select = accounts::employeeListSelect(service.userid);
+        const QString listKey = accounts::employeeListKey();
+        QCOMPARE(rowsAfter(conn, select, listKey, service.adminYgid, u"ygid", u"dian"),
+                 (Rows { { added.ygid, u"将关门店"_s } }));
+        QCOMPARE(rowsAfter(conn, select, listKey, added.ygid, u"ygid", u"dian"), Rows {});
 
         // An employee whose store row is gone is not listed.
         conn.ExecuteSql(db::Sql("delete from hy_dian where did=?", { gone.did }));
         QCOMPARE(rowsOf(conn, list, u"ygid", u"dian"),
                  (Rows { { service.adminYgid, u"总店"_s } }));
+        QCOMPARE(rowsAfter(conn, select, listKey, service.adminYgid, u"ygid", u"dian"), Rows {});
     }
 };
 
